The window keyboard conventions are only partly covered by the tests. Nothing exercises Enter in a text box that has no following control. Nothing checks that a picker opens from a double-click, F4 or Alt+Down, or that Up and Down walk through a row of options and go round at both ends. Please add cases for these rules on real widgets. They should also show that plain Down does not open the picker and that the double-click does not select text in the box. People who work without a mouse depend on these keys, so a regression should fail a test.

The existing KeyConventions test registers an Enter rule whose last argument is next, then registers select_all_on_focus on next and shows the window. That covers a text box with a control after it. KeyConventions also declares double_click_runs, picker_keys and options_in_a_row, and it gives the next parameter of enter_checks a default of nullptr. None of those four is exercised by these tests, so a mistake in any of them would pass unnoticed here.

The default next matters because the last field of a window has nothing to move on to. The class comment says that an accepted check moves the focus to next if one is given, so an accepted check without next should leave the focus where it is. The existing test already brings the focus to next and confirms that 東京 is selected there, which makes it the natural place for this case. I register a second Enter rule on next that always accepts, and press Return after the selection has been read. Today a Return in next would run no check, because no Enter rule is registered on it. With the new rule, last_checks goes from 0 to 1 and next must still have the focus.

The picker gets a test of its own instead of more registrations on box. The widgets in the existing test have no layout and no explicit positions, so they lie on top of each other, and I do not want a mouse event to depend on which of them is in front. A window with a single QLineEdit removes that question. I bind the same open_picker action to the double-click and to the picker keys, because the header describes the keys as the keyboard way to whatever the double-click opens.

One shared counter, picks, is enough if it is read after each input. The double-click must make it 1, F4 must make it 2 and Alt+Down must make it 3. Plain Down then has to leave it at 3, which catches an implementation that tests the key but forgets the modifier. Reading the count only once at the end would let a missing F4 be hidden by a Down that wrongly opens the picker.

The header also says that the double-click goes no further than the action. A QLineEdit normally selects the word under a double-click, so the box holds 東京 and must have no selection afterwards. Showing the window may give the box the focus, and depending on the focus reason that could select its text. I therefore call deselect just before the double-click, so that any selection found later can only come from the double-click itself.

For the options I use three QRadioButton widgets under one parent, which makes them exclusive by default, and I place them side by side so that they really form a row. The rule promises that the focus moves on and that the newly focused option is chosen. Each step therefore checks both hasFocus and isChecked on the target. Checking only one of them would miss an implementation that moves the focus without choosing, or chooses without moving it.

The steps form one path, each starting where the previous one ended. Down goes from the first option to the second, then to the third, and from the third back to the first. Up then goes from the first to the third, and from the third to the second. This covers both ends as well as ordinary moves in each direction. A small table of steps keeps the path readable, and the caption of the target is printed on failure so that the broken step can be identified.

The only other thing needed is the QRadioButton include, since the header only forward-declares that class. The expectations come from the documented contract of KeyConventions, and I expect the implementation to meet them already, so nothing in the program should have to change. I leave disabled options and F4 with modifiers alone, because the header makes no promise about either and a test would only freeze an accident.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -119,6 +120,12 @@
       },
       next);
   keys->select_all_on_focus(next);
+  // The last box has an Enter check too, but nothing to move on to.
+  int last_checks = 0;
+  keys->enter_checks(next, [&] {
+    ++last_checks;
+    return true;
+  });
   w.show();
   // Key clicks need a shown, exposed window for the focus changes they cause to take effect.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -143,11 +150,70 @@
   // answer to the focus change has happened.
   QCoreApplication::processEvents();
   EXPECT_EQ(next->selectedText(), QStringLiteral("東京"));
+  QTest::keyClick(next, Qt::Key_Return);  // accepted, with no next: the focus stays
+  EXPECT_EQ(last_checks, 1);
+  EXPECT_TRUE(next->hasFocus());
   // Other keys are not swallowed.
   QTest::keyClick(box, Qt::Key_A);
   // box was never given text, so one typed letter must leave exactly "a", which shows the key
   // reached the line edit.
   EXPECT_EQ(box->text(), QStringLiteral("a"));
+}
+
+TEST(KeyConventions, DoubleClickF4AndAltDownOpenThePicker) {
+  QWidget w;
+  auto* box = new QLineEdit(QStringLiteral("東京"), &w);
+  auto* keys = new ui::KeyConventions(&w);
+  int picks = 0;
+  const auto open_picker = [&] { ++picks; };
+  keys->double_click_runs(box, open_picker);
+  keys->picker_keys(box, open_picker);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // The double-click goes no further than the picker: the box does not select the word.
+  box->deselect();
+  QTest::mouseDClick(box, Qt::LeftButton);
+  EXPECT_EQ(picks, 1);
+  EXPECT_FALSE(box->hasSelectedText());
+  QTest::keyClick(box, Qt::Key_F4);
+  EXPECT_EQ(picks, 2);
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(picks, 3);
+  QTest::keyClick(box, Qt::Key_Down);  // without Alt: no picker
+  EXPECT_EQ(picks, 3);
+}
+
+TEST(KeyConventions, UpAndDownGoRoundARowOfOptions) {
+  QWidget w;
+  auto* first = new QRadioButton(QStringLiteral("一"), &w);
+  auto* second = new QRadioButton(QStringLiteral("二"), &w);
+  auto* third = new QRadioButton(QStringLiteral("三"), &w);
+  second->move(100, 0);
+  third->move(200, 0);
+  auto* keys = new ui::KeyConventions(&w);
+  keys->options_in_a_row({first, second, third});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  first->setChecked(true);
+  first->setFocus();
+
+  struct Step {
+    QRadioButton* from;
+    Qt::Key key;
+    QRadioButton* to;
+  };
+  // Each step starts at the option the one before it reached.
+  const Step steps[] = {{first, Qt::Key_Down, second},
+                        {second, Qt::Key_Down, third},
+                        {third, Qt::Key_Down, first},
+                        {first, Qt::Key_Up, third},
+                        {third, Qt::Key_Up, second}};
+  for (const Step& s : steps) {
+    QTest::keyClick(s.from, s.key);
+    EXPECT_TRUE(s.to->hasFocus()) << s.to->text().toStdString();
+    EXPECT_TRUE(s.to->isChecked()) << s.to->text().toStdString();
+  }
 }
 
 TEST(FakeMessageBoxes, AnswersFromTheQueueAndRecords) {
